The test of the start-up message about lent DVDs stores due dates fixed in December 2026, but the window counts overdue loans as it opens, using the computer's own date. The test therefore expects one overdue loan that does not exist on any run up to and including 5 December 2026, and its outcome depends on the calendar rather than on the program. Make it give the same result whatever day it runs. It should also show that a loan due tomorrow is not counted as overdue, and that two late loans are both counted.

startSaysHowManyAreOut checks the status bar for "DVDs lent out: 2, overdue: 1" directly after openWindow returns. It stores Ann's loan with a due date of 2026-12-05 and Bob's with none, so the single overdue loan has to be Ann's. That is only true once the date the window uses is later than 5 December 2026.

The test never pins a date. It calls openWindow itself instead of going through open(), and even open() would not help, because it calls clock.fix(kToday) only after openWindow has returned. A Clock that has not been fixed answers with QDate::currentDate(). The message is already in the status bar when the window comes back, so it is worked out against the system's date.

Take a run on 1 December 2026. Ann's due date of 2026-12-05 is still four days ahead, so no loan is late, yet the test demands "overdue: 1" and fails with a correct program. On 5 December it fails as well, because the due day itself does not count as late in this program. From 6 December on it passes. The stored dates and the expected count agree only on one side of a calendar day.

Pinning the clock earlier would be the tidiest cure, but the clock belongs to the window's session, and openWindow takes only the folder and hands back a window that has already started. An earlier pin would need a change to the test support or to the window, which is too much for a fault that lies in the test data. Fixing the clock afterwards and reading the message again would not test the start at all.

Moving the due date into the distant past would stop the failure, but it would leave the other side of the comparison untested: a program that treats any due date as overdue would still pass. I prefer to count the stored days from the system's date, which the window uses as well. A small helper, dayFromNow, gives such a day as ISO text, the form in which the stored loan dates are already written.

With relative days I can vary Bob's due date and keep Ann's at yesterday. If Bob has no due date, the expected count is 1, as today. If Bob's loan is due tomorrow, it is still 1, which shows that a due date alone does not make a loan late. If Bob's was due yesterday, it is 2, which shows that the message counts both loans rather than merely noting that one exists. The first number stays 2 throughout, since Carl's returned loan must not be counted.

For example, on a run on 1 December 2026 Ann's loan is stored as due on 2026-11-30. With Bob due on 2026-12-02 the message should read "DVDs lent out: 2, overdue: 1", and with Bob also due on 2026-11-30 it should read "DVDs lent out: 2, overdue: 2". On a run in any other year the stored days move along with the date and the expected texts stay the same.

Midnight needs some care, because the rows are built before the window opens. A due date of tomorrow becomes a due date of today if midnight passes in between, and that is still not late. A due date of yesterday only becomes older. A row due on the day of the run could turn late during the test, so I leave it out and say why in the comment. That boundary is better checked under a pinned clock, which the test for the due date on the General page does.

I also avoid a row in which no loan is late. The only wording of the message I can rely on includes the overdue part, and the program may well shorten the text when that count is zero. Keeping Ann's loan late in each row means every expected text follows the known wording, with only the number changing. The lent dates and Carl's dates become relative too, so that no stored loan begins after the day of the run. The check that no message box appears stays, and it now runs for each row.

The comment above open() says that every date the window writes is kToday. That is true, but it can lead a reader to think that the opening itself runs on kToday, which is the very misunderstanding behind this fault. I add that whatever is worked out while the window opens goes by the system's date, and I mention the start-up counts in the comment at the top of the file. The program itself is untouched, and the tests that use open() keep their pinned day.

@@ -1,7 +1,8 @@
 // Loans through the window: DVD > Lend... and Return with the menu and the
 // keys, the tree's mark and the General page's lines, the due date against a
 // fixed clock, a DVD lent twice, deleting a lent DVD, another program's loan
-// meanwhile, and the wish flag with Mark as Owned.
+// meanwhile, the start-up message's counts on whatever day the test runs, and
+// the wish flag with Mark as Owned.
 #include "DialogSeam.h"
 #include "DiscTree.h"
 #include "ProgramFolder.h"
@@ -30,6 +31,12 @@
 // the window writes, and the day counts and overdue marks it shows, come out the same on each run.
 const QDate kToday(2026, 12, 10);
 
+// A day counted from the system's date, as the ISO text the Loans table holds. It is for what the
+// window works out while it opens, before its clock can be pinned to kToday.
+QString dayFromNow(int days) {
+    return QDate::currentDate().addDays(days).toString(Qt::ISODate);
+}
+
 // Looks up a named child control of a running dialog through WindowDriver's control<T>, taking the
 // name as a Latin-1 C string.
 template <typename T> T* inDialog(QDialog& dialog, const char* name) {
@@ -57,6 +64,7 @@
     void deletingALentDvdNamesTheBorrower();
     void anotherProgramsLoanMeanwhileIsRefused();
     void wantedDvdIsGreyedAndMarkAsOwnedSetsThePurchase();
+    void startSaysHowManyAreOut_data();
     void startSaysHowManyAreOut();
     void loansWindowListsSortsAndActs();
     void wishListIsCountedFoundAndLeftOutOfPrinting();
@@ -118,7 +126,8 @@
 }
 
 // The clock is pinned right after the window opens, before any lend or return, so every date the
-// window writes is kToday.
+// window writes is kToday. What the window works out while it opens, such as the start-up message,
+// still goes by the system's date.
 MainWindow& LoansTest::open() {
     m_window = openWindow(m_folder->path());
     m_window->global().clock.fix(kToday);
@@ -383,20 +392,34 @@
 }
 } // namespace
 
-// Two loans are out and one is returned. Only Ann's is overdue, since Bob's has no due date and
-// Carl's returned loan is not counted.
+// Bob's due date varies, while Ann's loan is a day late in every row. No row is due on the day of
+// the run: that loan would turn overdue if midnight passed during the test.
+void LoansTest::startSaysHowManyAreOut_data() {
+    QTest::addColumn<QString>("bobsDue");
+    QTest::addColumn<int>("overdue");
+    QTest::newRow("no due date") << QString() << 1;
+    QTest::newRow("due tomorrow") << dayFromNow(1) << 1;
+    QTest::newRow("due yesterday") << dayFromNow(-1) << 2;
+}
+
+// Two loans are out and one is returned; Carl's returned loan is not counted. The message is made
+// while the window opens, on the system's date, so the stored days are counted from that date.
 void LoansTest::startSaysHowManyAreOut() {
+    QFETCH(QString, bobsDue);
+    QFETCH(int, overdue);
     const qint32 heat = m_folder->addDisc("Heat");
     m_folder->exec(QStringLiteral("INSERT INTO Loans (lngID, strBorrower, datLent, datDue) VALUES "
-                                  "(%1, 'Ann', '2026-12-01', '2026-12-05'),"
-                                  "(%2, 'Bob', '2026-12-01', '');"
+                                  "(%1, 'Ann', '%3', '%4'),"
+                                  "(%2, 'Bob', '%3', '%5');"
                                   "INSERT INTO Loans (lngID, strBorrower, datLent, datReturned) "
-                                  "VALUES (%2, 'Carl', '2026-11-01', '2026-11-02')")
+                                  "VALUES (%2, 'Carl', '%6', '%7')")
                        .arg(m_alien)
-                       .arg(heat));
+                       .arg(heat)
+                       .arg(dayFromNow(-10), dayFromNow(-1), bobsDue, dayFromNow(-40),
+                            dayFromNow(-39)));
     m_window = openWindow(m_folder->path());
     QCOMPARE(m_window->statusBar()->currentMessage(),
-             QStringLiteral("DVDs lent out: 2, overdue: 1"));
+             QStringLiteral("DVDs lent out: 2, overdue: %1").arg(overdue));
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
